The two-copies profiles fuzzer never saves a whole list in which a copy has changed a profile, and it never renames one. The merge of a copy's own unsaved change, including one to a profile the other copy has deleted, therefore goes unexercised. It also ignores where profiles stand in the file: returned positions are only tested for being non-negative, and wrong order goes unnoticed. We want inputs to reach renames and whole-list saves that carry a change, and the order and reported positions checked after operations. All present checks must keep holding.

The fuzzer runs two copies of `ProfilesIniStore` on one file and keeps a `Model` of what should be in it. Today that model is a `std::map` from profile name to `ToppyPort`, plus a set of deleted names. After each operation, `checkFile` compares the file's profiles with the map. This answers which profiles exist and with which port, but a map sorted by name cannot say where a profile stands.

The whole-list case is the larger gap. It passes `list` to `saveList` exactly as the copy shows it, so no entry ever differs from what the copy last read or wrote. The store documents three outcomes for an entry: an unchanged one is left as the file holds it, a changed one replaces the stored profile wherever that is now, and a changed one that another copy removed is added after the last. The present case reaches only the first of these outcomes.

Names are the second gap. The "Save changes" case alters only `ToppyPort`. The store promises to know a profile by its base and not by a place in a stale list, and a rename tests exactly that. The copy that renames must find the profile by its old name, while the other copy, still holding the old name, must see the profile as gone and not hit whatever now stands at that number.

The third gap is the return values. `saveOne` and `removeProfile` both return an index, but the fuzzer only asks whether it is at least 0. A store that removed the right profile and reported the wrong index would pass. `Saved::placeOf` is not looked at either, although `ProfileStore.h` describes a `TableChange` for the profile table that carries the same kind of mapping, so a wrong entry there probably ends up as a wrong row for the user.

I make the model an ordered vector of `tConnectionProfile`, in the order the file should have. Keeping the map and adding a separate vector of names would also work, but then each operation has to update two structures in step, and a slip in the model looks like a bug in the store. With one vector, the place is simply the position. The lookup becomes linear, which is acceptable because new profiles stop at 90. The `<map>` include then has no use and goes.

Four small members carry the model. `placeOf` gives the position of a name or `ProfilesIniStore::Gone`, `add` appends, `replace` puts a profile at a given position, and `remove` takes one out so that the later ones move down. These mirror the store's documented rules: new profiles go after the last one, and a deletion leaves no gap.

The `deleted` set stays, since the check that nothing deleted comes back rests on it. Its meaning widens slightly: a name given up in a rename belongs there too, because no profile should carry it any more. `replace` therefore inserts the old name when the new one differs. In turn, `add` erases the name from the set, because a changed profile that the other copy removed is supposed to return when the whole list is saved. Without that erase the existing check would fail on correct behaviour.

For the operations, I take the remainder by 7 instead of 5 and give the two new numbers, 5 and 6, to the rename and the changed list. The old numbers 0 to 4 keep their meanings, so hand-written inputs whose operation bytes are 0 to 9 still do what they did. Larger operation bytes can select something else, which matters little for a fuzzer but is worth knowing if a corpus is kept. The rename shares its code with the existing "Save changes" case, and the changed list shares its code with the plain one, so the checks are written once.

One example is the input bytes 00 04 01 0D 01. The first byte chooses the empty foreign text. Then 04 01 makes copy 0 delete row 1, which is `first-1`. Today 0D gives 6 % 5 = 1, so copy 1 does a "Save changes" of its stale row 1 with port 1001, and the store should answer that the profile is gone. With the new numbering 6 % 7 = 6, so copy 1 sets the port of `first-1` to 2001 and saves the whole list. The expected file is then `first-0`, `first-2`, `first-1`, with 2001 on the last.

Another example is 00 0A 00 05 00. Today 0A gives 5 % 5 = 0 and copy 0 adds a new profile named `copy0-0` with port 0; then 05 00 makes copy 1 delete `first-0`, and the file still has three profiles. Under the new numbering, 0A renames `first-0` to `copy0-0` in place. Copy 1 still lists `first-0`, so its delete must return `Gone` with nothing written. The model agrees because `first-0` is in `deleted`, and the file must hold `copy0-0`, `first-1`, `first-2`.

The changed list needs care when the change is no change. The same byte can set a port that the entry already has, and the store then rightly treats the entry as untouched and keeps whatever the file holds, including its removal. So I compare the entry with its earlier value and update the model only when they differ. A stale copy that does change an entry writes the whole record, so its older port replaces a newer one on a rename. The model takes the full `p` for that reason, which matches the documented "replaces".

An empty file is the other special case. A copy with a stale list can delete the last remaining profile, and `saveList` is documented to leave its result as the list passed in when the file's list would read as empty. Its `placeOf` has no clear meaning then, so I skip the result checks when the model is empty, while `checkFile` still runs afterwards. The limit of 90 governs only new profiles. A returning profile can lift the count past it, but only after a deletion, so the total stays well under `MaxProfiles`.

In `checkFile`, I keep the existing checks and their messages and put the order check after the count check. If it sat inside the loop, a profile lost from the middle would be reported as misplaced, which sends the reader the wrong way. Once the counts agree and no name is repeated, comparing position by position is safe and its message is accurate.

What this should pin down is the store's contract under interleaving: the index returned by a save or a delete is the real one, every entry of a saved list is told where it went or that it is gone, and a copy's own change survives the other copy's deletion through the whole-list save but not through "Save changes". I take these expectations from the comments in `ProfilesIniStore.h`. The implementation probably follows them closely, since the present checks already depend on the same rules, but a run over a kept corpus should confirm it.

@@ -1,8 +1,10 @@
 // Two running copies of the program on one profiles file, their operations
 // interleaved as the input says: "Save changes" of a new or a listed profile,
-// Delete by a row of a list that may be stale, the whole list's save, a fresh
-// read. After every operation the file holds each profile that should exist
-// exactly once with its last values, nothing deleted is back, no number is
+// under its name or a new one, Delete by a row of a list that may be stale,
+// the whole list's save with or without a change to one profile, a fresh read.
+// After every operation the file holds each profile that should exist exactly
+// once, at its place and with its last values, nothing deleted is back (but
+// for a profile changed in a list saved whole, which is kept), no number is
 // missing, and the foreign lines before the profiles are as they were.
 //
 // Input: one byte of foreign text choice, then per operation a byte (bit 0:
@@ -10,7 +12,6 @@
 #include <QFile>
 #include <QString>
 #include <array>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -35,8 +36,30 @@
 
 // What the copies did, in the order they did it: the file must say the same.
 struct Model {
-    std::map<QString, quint16> ports;  // profiles that exist, by their unique names
-    std::set<QString> deleted;
+    std::vector<tConnectionProfile> profiles;  // those that exist, in the file's order
+    std::set<QString> deleted;  // names no profile has any more, renamed ones included
+
+    // The index of the profile of this (unique) name; Gone when there is none.
+    int placeOf(const QString& name) const {
+        for (size_t i = 0; i < profiles.size(); ++i)
+            if (profiles[i].Name == name) return static_cast<int>(i);
+        return ProfilesIniStore::Gone;
+    }
+    // After the last one; a deleted profile may come back this way.
+    void add(const tConnectionProfile& p) {
+        deleted.erase(p.Name);
+        profiles.push_back(p);
+    }
+    void replace(int place, const tConnectionProfile& p) {
+        tConnectionProfile& old = profiles[static_cast<size_t>(place)];
+        if (old.Name != p.Name) deleted.insert(old.Name);
+        old = p;
+    }
+    // The profiles after it move down.
+    void remove(int place) {
+        deleted.insert(profiles[static_cast<size_t>(place)].Name);
+        profiles.erase(profiles.begin() + place);
+    }
 };
 
 void checkFile(const QString& path, const Model& model, const QByteArray& foreign) {
@@ -54,11 +77,14 @@
     for (const tConnectionProfile& p : list) {
         check(seen.insert(p.Name).second, "no profile twice");
         check(!model.deleted.count(p.Name), "nothing deleted comes back");
-        const auto want = model.ports.find(p.Name);
-        check(want != model.ports.end(), "no profile nobody stored");
-        check(p.ToppyPort == want->second, "each profile has its last values");
-    }
-    check(seen.size() == model.ports.size(), "no profile lost");
+        const int place = model.placeOf(p.Name);
+        check(place >= 0, "no profile nobody stored");
+        check(p.ToppyPort == model.profiles[static_cast<size_t>(place)].ToppyPort,
+              "each profile has its last values");
+    }
+    check(seen.size() == model.profiles.size(), "no profile lost");
+    for (size_t i = 0; i < list.size(); ++i)
+        check(list[i].Name == model.profiles[i].Name, "each profile is at its place");
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         tConnectionProfile p = NewConnectionProfile();
         p.Name = QStringLiteral("first-%1").arg(i);
         p.ToppyPort = static_cast<quint16>(100 + i);
-        model.ports[p.Name] = p.ToppyPort;
+        model.add(p);
         first.push_back(p);
     }
     ProfilesIniStore(path).overwrite(first);
@@ -96,46 +122,78 @@
         ProfilesIniStore& store = copies[c];
         std::vector<tConnectionProfile>& list = shown[c];
         const int row = list.empty() ? 0 : arg % static_cast<int>(list.size());
-        switch ((op >> 1) % 5) {
+        const auto newName = [&] { return QStringLiteral("copy%1-%2").arg(c).arg(added++); };
+        const int what = (op >> 1) % 7;
+        switch (what) {
             case 0: {  // New and "Save changes"
-                if (model.ports.size() >= 90) break;
+                if (model.profiles.size() >= 90) break;
                 tConnectionProfile p = NewConnectionProfile();
-                p.Name = QStringLiteral("copy%1-%2").arg(c).arg(added++);
+                p.Name = newName();
                 p.ToppyPort = arg;
-                check(store.saveOne(-1, p) >= 0, "a new profile is saved");
-                model.ports[p.Name] = p.ToppyPort;
-                break;
-            }
-            case 1: {  // "Save changes" of a listed profile, from a stale list
+                check(store.saveOne(-1, p) == static_cast<int>(model.profiles.size()),
+                      "a new profile is saved after the last one");
+                model.add(p);
+                break;
+            }
+            case 1:    // "Save changes" of a listed profile, from a stale list
+            case 5: {  // the same with a new name
                 if (list.empty()) break;
                 tConnectionProfile p = list[static_cast<size_t>(row)];
-                p.ToppyPort = static_cast<quint16>(1000 + arg);
-                if (store.saveOne(row, p) >= 0) {
-                    check(!model.deleted.count(p.Name), "a deleted profile is not saved again");
-                    model.ports[p.Name] = p.ToppyPort;
+                const QString known = p.Name;
+                if (what == 5)
+                    p.Name = newName();
+                else
+                    p.ToppyPort = static_cast<quint16>(1000 + arg);
+                const int place = store.saveOne(row, p);
+                if (place >= 0) {
+                    check(!model.deleted.count(known), "a deleted profile is not saved again");
+                    check(place == model.placeOf(known), "a listed profile is saved at its place");
+                    model.replace(place, p);
                 } else {
-                    check(model.deleted.count(p.Name) != 0, "gone only when it was deleted");
+                    check(model.deleted.count(known) != 0, "gone only when it was deleted");
                 }
                 break;
             }
             case 2: {  // Delete by a row of a stale list
                 if (list.size() < 2) break;
                 const QString name = list[static_cast<size_t>(row)].Name;
-                if (store.removeProfile(row) >= 0) {
+                const int place = store.removeProfile(row);
+                if (place >= 0) {
                     check(!model.deleted.count(name), "deleted once");
-                    model.ports.erase(name);
-                    model.deleted.insert(name);
+                    check(place == model.placeOf(name), "deleted from its place");
+                    model.remove(place);
                 } else {
                     check(model.deleted.count(name) != 0, "gone only when it was deleted");
                 }
                 break;
             }
-            case 3: {  // the whole list, as every Connect saves it
+            case 3:    // the whole list, as every Connect saves it
+            case 6: {  // the same with one profile changed in it
                 if (list.empty()) break;
-                const QString current = list[static_cast<size_t>(row)].Name;
+                tConnectionProfile& p = list[static_cast<size_t>(row)];
+                const tConnectionProfile known = p;
+                if (what == 6) {
+                    if (arg & 0x80)
+                        p.Name = newName();
+                    else
+                        p.ToppyPort = static_cast<quint16>(2000 + arg);
+                }
+                if (p != known) {  // an unchanged one stays as the file holds it
+                    const int place = model.placeOf(known.Name);
+                    if (place >= 0)
+                        model.replace(place, p);
+                    else
+                        model.add(p);
+                }
                 const ProfilesIniStore::Saved saved = store.saveList(list, row);
-                if (model.ports.count(current)) {
-                    check(saved.list[static_cast<size_t>(saved.current)].Name == current,
+                // With no profile in the file the result is the list as given.
+                if (model.profiles.empty()) break;
+                check(saved.placeOf.size() == list.size(), "each saved entry has a place");
+                for (size_t i = 0; i < list.size(); ++i)
+                    check(saved.placeOf[i] == model.placeOf(list[i].Name),
+                          "each saved entry is where the result says");
+                if (model.placeOf(p.Name) >= 0) {
+                    check(saved.list[static_cast<size_t>(saved.current)].Name == p.Name,
                           "the current profile stays current");
                 }
                 break;
